When a waveform is zoomed out, a pixel column can show a peak that belongs to its neighbour, because columns of 64 samples or more are rounded out to whole blocks. A single loud sample may then be drawn two columns wide and in the wrong place. Such columns should report the peak of exactly their own samples, and drawing long files should stay fast.

At present columns picks one level for the whole call, the coarsest whose block size is at most samplesPerColumn. It then rounds each column's start down and its end up to that block size. The old comment concedes that a column may show up to a block more at its edges. That is not a small error, because the chosen block can be nearly as wide as the column. The header promises the largest magnitude of the samples in the column's half-open interval, so the widened result breaks that contract. Only the branch with level at -1 honours it, since it reads raw samples from start to end.

Take a 1200-sample wave that is silent except for a 1.0 at sample 700, drawn from sample 0 at 300 samples per column. Level 2 is chosen, with 256-sample blocks. Column 1 covers samples 300 to 599, but from is 1 and to is 3, so it reads samples 256 to 767 and reports 1.0. Column 2, which really contains sample 700, also reports 1.0. With exact edges, column 1 gives 0 and column 2 still gives 1.0.

Choosing a finer level would only narrow the overlap, not remove it. Keeping the chosen level and reading both edges from raw samples would be exact, but an edge can be almost a block long, so at far zoom the cost would approach reading the whole wave. Instead I take the 64-sample blocks lying wholly inside the column and climb the pyramid from level 0. If from is odd, that block's pair starts outside the column, so I read its own peak. If to is odd, the last block's pair is not wholly inside either, so I read that one too. The remaining blocks form whole pairs and continue one level up. That costs at most two peaks per level, plus at most 126 raw samples at the two edges together. Picking a level in advance is then no longer needed.

The edge arithmetic also has to work when no whole block fits. For samples 10 to 49, from is 1 and to is 0, so head is capped at end, tail equals head, and the raw read covers the column once. For samples 50 to 99, head and tail are both 64, and the two raw reads meet there. A short final block needs no special case, because end / blockSamples leaves it out and its samples are read as the tail. Columns outside the wave still skip out early and keep their 0. The peaks combined all come from peakOf, which skips NaN samples and gives 0 for an empty range, so joining them with jmax is safe.

One consequence is that raw samples are now read at coarse zooms too, not just below 64 samples per column. The header already requires the wave to outlive the next build or clear, so a correct caller is unaffected, though it is worth checking that Waveform keeps its buffer that long. A test should compare columns with a direct peakOf over each interval, using fractional widths, a nonzero firstSample and a wave length that is not a multiple of 64. It should also pin the lone sample at 700 to column 2. Existing expectations are probably written against the header's contract, but any that encode the rounding would need a look.

@@ -1,7 +1,7 @@
 /*
  * Builds one pyramid of block peaks per channel from the wave. Level 0 holds a peak per 64 samples
  * and each level above holds a peak per pair below. columns then answers each pixel column from
- * the coarsest level whose blocks fit in the column, or from the raw samples when none fit.
+ * the largest blocks that lie wholly inside it, and from the raw samples where its edges cut a block.
  */
 #include "PeakCache.h"
 
@@ -57,13 +57,9 @@
     if (channel < 0 || channel >= getNumChannels() || samplesPerColumn <= 0.0)
         return result;
 
-    // The coarsest level whose blocks still fit in a column; none when a column is finer than a block.
-    int level = -1;
-
-    // At 300 samples a column, blocks of 64, 128 and 256 fit and 512 does not, so level 2 is used.
-    // At 50 samples a column level stays -1 and raw samples are read.
-    while (level + 1 < (int) levels[(size_t) channel].size() && (double) (blockSamples << (level + 1)) <= samplesPerColumn)
-        ++level;
+    // Reads the wave that build was given, so that buffer must still exist.
+    const auto* samples = wave->getReadPointer (channel);
+    const auto& channelLevels = levels[(size_t) channel];
 
     for (int k = 0; k < numColumns; ++k)
     {
@@ -75,20 +71,30 @@
         if (start >= end)
             continue;
 
-        if (level < 0)
+        // The level 0 blocks wholly inside the column; none when from >= to. For samples 300 to
+        // 600 these are blocks 5 to 8, which cover samples 320 to 575.
+        auto from = (start + blockSamples - 1) / blockSamples;
+        auto to = end / blockSamples;
+
+        // The samples on either side of those blocks, or the whole column when there are none.
+        const auto head = juce::jmin (end, from * blockSamples);
+        const auto tail = juce::jmax (head, to * blockSamples);
+        auto peak = juce::jmax (PeakArray::peakOf (samples + start, head - start),
+                                PeakArray::peakOf (samples + tail, end - tail));
+
+        // An odd edge splits a pair, so that block is read here; the others go one level up as pairs.
+        for (size_t level = 0; from < to; ++level, from /= 2, to /= 2)
         {
-            // Reads the wave that build was given, so that buffer must still exist.
-            result.values[(size_t) k] = PeakArray::peakOf (wave->getReadPointer (channel) + start, end - start);
-            continue;
+            const auto& peaks = channelLevels[level];
+
+            if (from % 2 != 0)
+                peak = juce::jmax (peak, peaks[(size_t) from++]);
+
+            if (to % 2 != 0)
+                peak = juce::jmax (peak, peaks[(size_t) --to]);
         }
 
-        // The blocks the column touches: a column may show up to a block more at its edges.
-        const auto block = (juce::int64) blockSamples << level;
-        const auto& peaks = levels[(size_t) channel][(size_t) level];
-        // For samples 300 to 600 with 256-sample blocks, from is 1 and to is 3. Blocks 1 and 2
-        // cover samples 256 to 767, rounded out to whole blocks.
-        const auto from = start / block, to = juce::jmin ((juce::int64) peaks.size(), (end + block - 1) / block);
-        result.values[(size_t) k] = PeakArray::peakOf (peaks.data() + from, to - from);
+        result.values[(size_t) k] = peak;
     }
 
     return result;
